The tests for the "/T" table compare the whole line with known text for only some of the 16 colours. No test prints the table with palette registers moved away from their power-on values. A table that looked up a sample's background by colour number instead of by palette register could therefore go unnoticed. Please have the tests check the complete line of every colour, and cover moved registers, including two colours sharing a DAC entry and a bright or black entry behind a moved register. The existing checks stay, and the program itself does not change.

The table joins two pieces of adapter state. Each colour has a palette register, and that register names a DAC entry whose red, green and blue parts are printed. The tests should show that the printed values and the sample's background both come from that entry. At present they show it only in part.

In the first test, whole lines are compared for the colours in rows, which are 0, 1, 6, 7, 10 and 15. The loop over all 16 colours that follows compares fixed pieces of each row, starting with "Color: " at column 1. A wrong digit in the RGB value of colour 12, for example, is not caught by the whole-line comparison, because 12 is not in rows.

The second gap concerns the background. DarkSample changes DAC entry 7 and then looks at the sample of colour 7. The power-on register of colour 7 is 0x07, so the entry with the colour's own number and the entry named by its register are the same one. A table that summed the parts of the entry with the colour's number would pass this test just as well as one that followed the register. The test for a palette nobody read cannot tell them apart either, since it expects black on every line.

The remedy for the second gap is a table printed with moved registers. The machine already offers SetPaletteRegister for test set-up, so the new test can move a few registers after PowerOn, fill the Palette copy from the adapter and call ShowPaletteTable. I do this inside RunWithConsole rather than with "/T", because the subject is the table's own lookup and not the command line. I also set Console.CurrentAttr to 0x07 there, so that the background the samples start from is stated in the test.

I choose four moves, each with a purpose. Colour 0 goes to 0x3F, so a colour whose own entry is black gets a white one. Colour 9 goes to 0x00, so a colour gets the black entry through its register. Colour 2 goes to 0x14, the power-on value of colour 6, so two lines show the same entry. Colour 15 goes to 0x01, which gives the brightest colour number a plain blue.

The expected results follow from the rule that a sum below 16 gets background 7. Colour 9 with register 0x00 has the sum 0, so its sample attribute is 0x79, and its line reads " Color: 9     Palette Value: 0x00    RGB Value: 00,00,00        DEMO TEXT". Colour 0 with register 0x3F has the sum 189, so it keeps background 0 and its attribute is 0x00. If the background were chosen from entry 0 instead, the attribute would be 0x70 and the test would fail. I infer that the table uses one lookup for the text and the background, which is probably so, given that the existing checks describe both in terms of the same colour value.

For whole lines I need the expected text for many combinations of colour, register and RGB value. Writing out 16 literals for the first test, and more for the others, would repeat the same layout many times. A small function that formats one line from those three inputs keeps the layout in one place. It uses snprintf with a left-aligned two-place number, so that "6 " and "10" both leave the next field at column 14, and two-digit upper-case hexadecimal for the rest. This needs the cstdio header.

Such a function could hide a mistake if it were the only source of the expected text. That is why the literal lines of the first test stay as they are: they pin the layout independently, and the formatted line has to agree with them for the six colours in rows. The new loop then extends the same comparison to every colour, taking the register and the DAC entry from the emulated machine. For colour 10, both ways give " Color: 10    Palette Value: 0x3A    RGB Value: 15,3F,15        DEMO TEXT".

DarkSample gains the whole line of colour 7 as well. With entry 7 set to 5, 5, 5, it looks only at the attribute today, so the test does not check that the printed values are the ones that led to it. With the new comparison the line must also show 0x07 and 05,05,05. The test for a palette nobody read likewise compares complete lines with 0xFF and 00,00,00, beside its present checks of the two fields.

The new test needs the same two calls that the attribute test makes to fill the Palette copy, GetPaletteRegisters and GetDacBlock with kExchangedDacEntries. I put them in one helper and let both tests call it. The palette test that writes 0xFF itself must not use it, because its point is a copy that was never filled from the adapter.

After the moved lines, the new test goes over all 16 colours and compares each with what the adapter's state calls for. This covers the colours that were not moved, and in particular colour 6, which must still show 0x14 although colour 2 now shares that entry. I keep the register values at or below 0x3F, because those entries hold the standard colours after PowerOn. Higher entries are zero, so they would only repeat the black case.

The comment at the top of the tests counts "the other two" that call ShowPaletteTable directly. With another such test that count is wrong, so the comment now speaks of the others. The three tests that go through the command line are still three, so that part remains true. Every new expectation describes the table as it should already behave, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // "/T": the table of the 16 text colours, its layout, and the attributes its cells carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,34 @@
 
 // Prints the palette table on the emulated PC and compares the screen with it after the run, the
 // text through RowText and TrimmedRow, the colours through CellAt. Three tests go through the
-// command line with "/T"; the other two call ShowPaletteTable inside RunWithConsole, so they fill
+// command line with "/T"; the others call ShowPaletteTable inside RunWithConsole, so they fill
 // the Palette copy themselves before the call. Rows and columns in the checks count from 0, and a
 // table printed from the top has colour n on row n.
 constexpr uint8_t kLineLength = 77;
 constexpr uint8_t kSampleColumn = 60;  // 0-based: the sample takes columns 60..76
+
+// One line of the table as TrimmedRow gives it, for a colour whose palette register holds reg and
+// whose DAC entry holds rgb.
+std::string TableLine(uint8_t colour, uint8_t reg, emu::Rgb rgb) {
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  " Color: %-2d    Palette Value: 0x%02X    RGB Value: %02X,%02X,%02X"
+                  "        DEMO TEXT",
+                  colour, reg, rgb.red, rgb.green, rgb.blue);
+    return line;
+}
+
+// The line that the adapter's state calls for: the colour's register and the DAC entry it names.
+std::string AdapterLine(uint8_t colour) {
+    const uint8_t reg = emu::Pc().PaletteRegister(colour);
+    return TableLine(colour, reg, emu::Pc().Dac(reg));
+}
+
+// Fills the Palette copy from the adapter, for a body that calls ShowPaletteTable itself.
+void ReadAdapterPalette() {
+    GetPaletteRegisters(Palette.PaletteRegisters);
+    GetDacBlock(0, kExchangedDacEntries, Palette.DacTable);
+}
 
 TEST(PaletteTable, ShowsEachColoursRegisterAndRgbInFixedColumns) {
     EXPECT_EQ(RunTextpal("/T"), 0);
@@ -38,6 +62,10 @@
     // same order, so the two lists have to change together.
     const uint8_t rows[] = {0, 1, 6, 7, 10, 15};
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(TrimmedRow(rows[i]), expected[i]);
+    // The lines above pin the layout; the whole line of every colour has to follow it.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(TrimmedRow(colour), AdapterLine(colour));
+    }
     for (uint8_t colour = 0; colour < 16; ++colour) {
         const std::string row = emu::Pc().RowText(colour);
         EXPECT_EQ(row.substr(1, 7), "Color: ");
@@ -59,8 +87,7 @@
     emu::Pc().PowerOn();
     uint8_t attrAfter = 0;
     RunWithConsole([&] {
-        GetPaletteRegisters(Palette.PaletteRegisters);
-        GetDacBlock(0, kExchangedDacEntries, Palette.DacTable);
+        ReadAdapterPalette();
         Console.CurrentAttr = 0x1E;
         // MoveCursor counts from 1, so row Rows() is the bottom one; CellAt knows the same row as
         // Rows() - 1.
@@ -106,6 +133,8 @@
     emu::Pc().SetDac(7, GetParam().colour7);
     EXPECT_EQ(RunTextpalOnCurrentMachine("/T"), 0);
     EXPECT_EQ(emu::Pc().CellAt(kSampleColumn + 4, 7).attribute, GetParam().sampleAttr);
+    // The line shows the same three parts that decided the background.
+    EXPECT_EQ(TrimmedRow(7), TableLine(7, 0x07, GetParam().colour7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, DarkSample,
@@ -127,6 +156,39 @@
     EXPECT_EQ(emu::Pc().CellAt(kSampleColumn, 0).attribute, 0x00);
 }
 
+// With registers moved away from their power-on values, the RGB value and the sample's background
+// both belong to the DAC entry that the register names, not to the entry with the colour's number.
+TEST(PaletteTable, FollowsAMovedRegisterToItsDacEntry) {
+    struct MovedRegister {
+        uint8_t colour;
+        uint8_t reg;
+        emu::Rgb rgb;
+        uint8_t sampleAttr;
+    };
+    const MovedRegister moved[] = {
+        {0, 0x3F, {0x3F, 0x3F, 0x3F}, 0x00},  // entry 0 is black, but colour 0 no longer uses it
+        {2, 0x14, {0x2A, 0x15, 0x00}, 0x02},  // shares the entry of colour 6
+        {9, 0x00, {0x00, 0x00, 0x00}, 0x79},  // black through the register: background 7
+        {15, 0x01, {0x00, 0x00, 0x2A}, 0x0F},
+    };
+    emu::Pc().PowerOn();
+    for (const MovedRegister& m : moved) emu::Pc().SetPaletteRegister(m.colour, m.reg);
+    RunWithConsole([] {
+        ReadAdapterPalette();
+        Console.CurrentAttr = 0x07;
+        ShowPaletteTable();
+    });
+    for (const MovedRegister& m : moved) {
+        EXPECT_EQ(TrimmedRow(m.colour), TableLine(m.colour, m.reg, m.rgb));
+        EXPECT_EQ(emu::Pc().CellAt(kSampleColumn, m.colour).attribute, m.sampleAttr)
+            << "colour " << int(m.colour);
+    }
+    // The colours whose registers stayed, colour 6 among them, show their own entries as before.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(TrimmedRow(colour), AdapterLine(colour));
+    }
+}
+
 TEST(PaletteTable, ShowsFFAndBlackForAPaletteNobodyRead) {
     // The copy as an adapter that answers no palette read leaves it.
     emu::Pc().PowerOn();
@@ -138,6 +200,7 @@
         const std::string row = emu::Pc().RowText(colour);
         EXPECT_EQ(row.substr(14, 19), "Palette Value: 0xFF");
         EXPECT_EQ(row.substr(37, 19), "RGB Value: 00,00,00");
+        EXPECT_EQ(TrimmedRow(colour), TableLine(colour, 0xFF, {0, 0, 0}));
         // Black has the sum 0, so every sample gets background 7: colour 3 shows 73h.
         EXPECT_EQ(emu::Pc().CellAt(kSampleColumn, colour).attribute, 0x70 | colour);
     }
